The "weekly review screen thread" figures do not time the round they describe. The Vault keeps the first focus block waiting as a pending proposal, so later rounds, and later runs over the same Vault, propose a duplicate that the store refuses. The model is also given no offices, so it makes no page and the review lands without one. Each round should write a new focus block and land a review with its page. A round where either is missing should end the figure with an error instead of reporting a time. The year's Vault should no longer receive a proposal.

The screen-thread figure promises a specific round: a reading begins, its review lands, a focus block is proposed, its write lands, and the note is dismissed. The loop calls the right methods in the right order, so at first sight it does that. What matters is whether each call still does the same work the second time, and for the proposal it does not.

`weeklyScreenThreadOver` attaches the model to `vault.store->proposals()`, the real store of a Vault that lives on disk. The loop then calls `model.writeFocusBlock(benchNow)` with the same instant in every round. The contract of `ProposalRepository` says that `saveIfNoPendingDuplicate` returns false when a pending proposal with the same fingerprint is already waiting, and the model is documented as never writing the block twice while one waits. Nothing in the loop settles the proposal, because `dismissWrite` only dismisses the note of it.

Take a Vault with no proposals and a run of three rounds. In round one the store has nothing pending, so the block is saved and the continuation lands a successful write. In rounds two and three the fingerprint is the same, since `benchNow` is fixed, so the store answers false and the continuation lands a refusal. The mean is then one write and two refusals, reported as the cost of a write landing.

A second run over the same directory is worse, because the pending proposal is still in the database. Now even round one is refused, and no round measures what the header comment describes. The first run and the second therefore measure slightly different things under the same name, which is a poor property for a figure meant to be compared over time.

The second gap is in the wiring. `WeeklyReviewModel::Wiring` has an `offices` function that is read on the screen thread when a build begins, and without it the model makes no page. The present wiring stops at `.clock`, so `state().page` stays null. Both the reading of the offices and the landing of a page are screen-thread work that the figure leaves out without saying so.

For the proposals I considered keeping the Vault's store and clearing the waiting proposal between rounds. `ProposalRepository` offers no removal, only `save`, which replaces a record with the same id. I would have to fetch the pending proposal, change its state and save it again. That ties the benchmark to the details of `ProposedAction` and leaves one settled proposal in the Vault for each round.

Passing a different instant to `writeFocusBlock` in each round is also tempting. However, the block is for next week, so the fingerprint probably depends on the week and not on the second. Moving by whole weeks might avoid the duplicate, but it would propose a block for a week that the loaded review does not cover, and a second run would still meet the proposals of the first.

A small in-memory repository, `RoundProposals`, is the cleaner choice. The header already says that the store's work is left out, and `drain` runs a held job untimed and times only its continuation. Replacing the store therefore changes nothing the figure claims to measure, provided the model writes through the executor, and it makes the answer to the save the same in each round. It also keeps the proposal out of the year's Vault.

The stand-in still has to behave like a store within a round. `saveIfNoPendingDuplicate` returns true only when nothing waits, and `hasPendingProposal` reports whether something does. It ignores the fingerprint, which is acceptable because this model proposes only the focus block, so whatever waits is the same suggestion. It takes no lock, because `HeldExecutor` runs each job on the thread that calls `drain`. I will state both limits in its comment so that nobody reuses it elsewhere by mistake.

`startRound` empties it at the top of the loop body, before the first `secondsOf`. The figure reports its time through `SetIterationTime`, so clearing a vector there does not enter the sum. With the same three rounds, each one now starts with nothing pending, gets true from the save and lands a write. A second run gives the same sequence, because nothing survives the process.

For the offices I pass `OfficeDirectory::legacySeed()`, which holds the built-in offices and the two original companies. The built-ins alone might do for the busy week, but the year's Vault may have records filed under those companies, and the seed gives them proper names. The lambda returns the directory by value, so the copy made when a build begins is part of the timed share, as a directory returned by `Wiring::offices` always is.

Both problems can go unnoticed because the loop never looks at the outcome. I therefore add a check, `missingFrom`, between the second drain and the dismissal. It returns a message when the reading is still under way or has no page, and another when the write is still under way, has failed, or left nothing in the stand-in. The loop then calls `SkipWithError` and breaks, and `BaselineReporter` already skips runs with an error, so no time is printed for a broken round. The check looks at the repository and not at `lastWrite`, because I would have to confirm whether a refusal also sets a note there.

The check has one limit. A page from an earlier reading stays in the state, so it proves that the model makes pages, not that this round made a new one. That is enough to catch the missing wiring. The times will probably shift, since the rounds now do more screen-thread work, so older numbers for these figures should not be compared with new ones.

The header comment needs mending as well, because it says that the figure writes a proposal into the year's Vault. It should still ask for a copy, since `openVault` writes the manifest back with a new opening time. There is no unit test to extend here, so the check inside the loop is what pins the behaviour: with the Vault's own proposals attached, the first round would find `RoundProposals` empty, and with `offices` left out it would find no page. Both now end in an error.

@@ -6,11 +6,15 @@
 //
 // "weekly review screen thread, busy week": the week's model over the same
 // Vault, as the screen thread pays for it: a reading begun, its review
-// landing (the build on the worker left out), a focus block proposed, its
-// write landing (the store's work left out) and the note of it dismissed.
+// landing with its page (the build on the worker left out), a focus block
+// proposed, its write landing (the store's work left out) and the note of it
+// dismissed. The proposals are held in memory and dropped between rounds,
+// since a Vault would keep the first one waiting and refuse the same one
+// again. A round without its page or its proposal ends the figure with an
+// error.
 // With ORVEL_BENCH_YEAR_VAULT set to a copy of the year's Vault (written by
-// SectionsBenchmark --year; the figure writes a proposal into it), the same
-// over that Vault.
+// SectionsBenchmark --year; opening it writes its manifest back, but no
+// proposal goes into it), the same over that Vault.
 //
 // `--load N` starts N busy processes first and keeps them spinning to the end.
 #include <benchmark/benchmark.h>
@@ -19,11 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BaselineReporter.h"
 #include "BusyLoad.h"
 #include "HeldExecutor.h"
+#include "OrvelCore/People/OfficeDirectory.h"
+#include "OrvelCore/Proposals/ProposalRepository.h"
 #include "OrvelCore/Support/Clock.h"
 #include "OrvelHost/Vault/VaultOpener.h"
 #include "OrvelHost/Vault/VaultStore.h"
@@ -157,6 +167,43 @@
     Instant now() const override { return benchNow; }
 };
 
+// Takes the focus block in place of the Vault's own proposals, which would keep the first one
+// waiting and refuse the same one in every later round and run. The model proposes nothing but the
+// focus block, so whatever waits here counts as the same suggestion and the fingerprint is not
+// compared. HeldExecutor runs its jobs on the thread that drains it, so nothing is locked.
+class RoundProposals final : public ProposalRepository {
+public:
+    std::vector<ProposedAction> proposals(ProposedAction::State state) const override {
+        if (state != ProposedAction::State::pending) return {};
+        return waiting_;
+    }
+    void save(const ProposedAction& proposal) override {
+        waiting_.clear();
+        waiting_.push_back(proposal);
+    }
+    bool hasPendingProposal(const std::string&) const override { return !waiting_.empty(); }
+    bool saveIfNoPendingDuplicate(const ProposedAction& proposal) override {
+        if (!waiting_.empty()) return false;
+        save(proposal);
+        return true;
+    }
+
+    // Drops what the round before proposed, so that the next proposal is written again.
+    void startRound() { waiting_.clear(); }
+    bool holdsProposal() const { return !waiting_.empty(); }
+
+private:
+    std::vector<ProposedAction> waiting_;
+};
+
+// What a round lacks once both its landings are done, as the error to report; null when it has its
+// page and its proposal.
+const char* missingFrom(const WeeklyReviewState& landed, const RoundProposals& proposals) {
+    if (landed.isLoading || !landed.page) return "the review did not land with its page";
+    if (landed.isWriting || landed.failure || !proposals.holdsProposal()) return "the focus block was not written";
+    return nullptr;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -167,23 +214,35 @@
 // be registered with UseManualTime. The Vault is borrowed and must outlive the model.
 void weeklyScreenThreadOver(benchmark::State& state, const OpenedVault& vault) {
     auto executor = std::make_shared<HeldExecutor>();
+    auto proposals = std::make_shared<RoundProposals>();
+    // Without offices the model makes no page, and the figure would leave out both the reading of
+    // them and the page's landing. The seed also names the companies that older records carry.
     WeeklyReviewModel model({.builder = WeeklyReviewBuilder{.cal = Calendar("UTC", "en_US")},
                              .recordEvent = [](const OrvelEvent&) {},
                              .executor = executor,
-                             .clock = std::make_shared<BenchNow>()});
-    model.attach(vault.store->tasks(), vault.store->people(), vault.store->journal(), vault.store->proposals(),
+                             .clock = std::make_shared<BenchNow>(),
+                             .offices = [] { return OfficeDirectory::legacySeed(); }});
+    model.attach(vault.store->tasks(), vault.store->people(), vault.store->journal(), proposals,
                  [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
     // One full reading before the loop, so the first timed round already starts from a loaded
     // review.
     model.reload(benchNow);
     executor->drain();
     for (auto _ : state) {
+        // Outside the timed calls, so it adds nothing to the round's sum.
+        proposals->startRound();
         double screen = secondsOf([&] { model.reload(benchNow); });
         // The seconds that drain() returns are added to the sum, rather than the time the call
         // takes, which would bring in the held work.
         screen += executor->drain();
         screen += secondsOf([&] { model.writeFocusBlock(benchNow); });
         screen += executor->drain();
+        // A round that did not do its work is no measurement, so it ends the figure instead of
+        // lowering the mean.
+        if (const char* missing = missingFrom(model.state(), *proposals)) {
+            state.SkipWithError(missing);
+            break;
+        }
         // Dismissed inside the round, so the next one does not begin with this round's note still
         // up.
         screen += secondsOf([&] { model.dismissWrite(); });
